The registry store fuzz target asks for keys in the same spelling as the input text and checks little about what comes back. The reader's lookup promises could break without the fuzzer stopping: key names ignore ASCII case, a key exists when one below it is named, and a repeated value name replaces the earlier data instead of adding a second value. The value type that enumeration reports goes unchecked too. Please make the fuzz target hold the reader to these promises for the keys it looks up. The existing checks must stay as strict as they are.

For each key that NamedKeys takes from the text, the harness calls FindKey once. If the store is unusable, it checks that nothing was found. If a key is found, it compares the StoredKeyInfo count with values.size() and then walks the enumeration. These checks compare the store's answer with functions that work on that same answer, so a wrong list of values passes as long as it is consistent with itself.

The store's header promises more than that. Key names compare without regard to ASCII case, a key exists when the file names it or a key below it, and a second value of the same name, again ignoring case, replaces the data of the first. Each promise can be stated as a property of any input, without a second parser in the harness to predict the result. That is why I prefer properties to computing expected values from the text: a second parser would have its own bugs and would have to follow continuation lines, encodings and deletions.

For case, I look the key up again with every ASCII letter flipped. Converting to lower case would be weaker, because a file already written in lower case would give the same string and test nothing. Flipping always changes a path that contains a letter. The second lookup must agree on whether the key exists, and when it does, the two lists must match in order, names, types and data. The existence comparison also runs for keys that are not found, so a store that finds a key only in the flipped spelling is caught as well. Bytes outside the ASCII letters stay as they are, since the promise covers ASCII case only.

For existence, I normalise the found path, cut it at its last backslash and require that the key above it is found. A path with one part leads to the empty path, which is HKEY_CURRENT_USER itself, and an already empty path has nothing above it. I considered walking all the way up to the root, but a long input can hold a path with thousands of parts, and each step would be another lookup. One step keeps the added cost small and still exercises the rule that a key exists through its subkeys. Deletions do not disturb this, because the check runs only for a key that is still found, and such a key implies the one above it.

For value names, I put the lower-cased names of a found key into a std::set and require each insertion to succeed. Take a section with "Port"=dword:00000001 followed by "PORT"=dword:00000002. A correct store returns one value. If a faulty store returned two, today's ValueCount check would compare 2 with 2 and pass, and the enumeration would give both back faithfully. With the new check, "port" goes into the set twice, the second insertion fails and Check traps.

As an example of the case rule, take a file naming [HKEY_CURRENT_USER\Software\Line]. At present the harness asks for Software\Line and accepts whatever FindKey says. With the new check it also asks for sOFTWARE\lINE and requires the same answer, and it then requires Software to exist although no section names it. A lookup that compared bytes exactly would pass today and stop the fuzzer afterwards.

The enumeration check has a smaller gap of the same kind. It compares name and bytes with values[i] but ignores type, so EnumStoredValue could report the wrong type for every value unnoticed. Comparing type with values[i].Type in the same condition closes that gap. The refusal of short buffers that follows it stays as it is.

I leave out rules that the header does not support for every input. For instance, a REG_DWORD need not have four bytes, because hex(4) can probably carry another length. A useful seed for this target would combine a nested key, two value names that differ only in case and a deletion, so that the new properties are reached early. The comment at the top should also name the new guarantees, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary registry files to the store reader: nothing may crash, a
-// key found holds what the enumeration gives, and paths normalise stably.
+// key found holds what the enumeration gives, in any case of its path and with
+// no value name twice, the key above it exists, and paths normalise stably.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
     return keys;
 }
 
+// Flips the case of the ASCII letters, so that any path with a letter changes.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool SameValues(const std::vector<platform::RegistryValue>& a, const std::vector<platform::RegistryValue>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Name != b[i].Name || a[i].Type != b[i].Type || a[i].Data != b[i].Data) return false;
+    }
+    return true;
+}
+
+// The promises of FindKey, given what it answered for key.
+void CheckLookup(const platform::RegistryStore& store, const std::string& key, bool found,
+                 const std::vector<platform::RegistryValue>& values) {
+    std::vector<platform::RegistryValue> swapped;
+    Check(store.FindKey(SwapAsciiCase(key), swapped) == found);
+    if (!found) return;
+    Check(SameValues(values, swapped));
+
+    // A key exists when one below it does; one step up keeps long paths cheap.
+    const std::string path = platform::NormalizeKeyPath(key);
+    if (!path.empty()) {
+        const std::size_t slash = path.rfind('\\');
+        std::vector<platform::RegistryValue> above;
+        Check(store.FindKey(slash == std::string::npos ? std::string() : path.substr(0, slash), above));
+    }
+
+    // A repeated name replaces the data of the first, whatever its case.
+    std::set<std::string> names;
+    for (const platform::RegistryValue& value : values) Check(names.insert(LowerAscii(value.Name)).second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +93,7 @@
         std::vector<platform::RegistryValue> values;
         const bool found = store.FindKey(key, values);
         if (!usable) Check(!found && values.empty());
+        CheckLookup(store, key, found, values);
         if (!found) continue;
         const platform::RegKeyInfo info = platform::StoredKeyInfo(values);
         Check(info.ValueCount == values.size());
@@ -60,7 +107,8 @@
                 Check(fits == platform::RegResult::NoMoreItems);
                 break;
             }
-            Check(fits == platform::RegResult::Ok && name == values[i].Name && bytes == values[i].Data);
+            Check(fits == platform::RegResult::Ok && name == values[i].Name && type == values[i].Type &&
+                  bytes == values[i].Data);
             // Buffers one short of what the key info asked for are refused.
             const platform::RegResult tight =
                 platform::EnumStoredValue(values, i, values[i].Name.size(), 1u << 30, name, type, bytes);
